The import steps accept input that does not hold together. An import that already carries an error is treated as a successful import of nothing. A shortcut without bytes is noticed only after earlier files are on disk, and is then handled as a failed write. When the list of written files is shorter or longer than the import, the surplus is dropped silently and the result still counts as success. Such input should be refused as a whole, with a reason that names the real cause, before that step writes a file or adds a group.

The import runs in two steps. WriteImportedFiles writes the shortcut files, and AddWrittenImport builds the groups from the paths it gets back. The steps can run on different threads, so the second one depends on an ImportResult and a WrittenImport that travelled separately. Neither step fully checks that what it receives is complete, and there are three separate ways for bad input to get through.

The first is an ImportResult whose own error is set. WriteImportedFiles starts with the group count and the byte total and never asks import.Ok(). A failed import most likely holds no groups, so both bounds pass, the path lists are sized to zero and no error is set. AddWrittenImport then has nothing to loop over and reports success. The reason the archive was rejected sits unused in import.error.

The second is a link whose bytes pointer is null. Today that is tested inside the write loop, in the same condition as ReplaceFileAtomically. By then a fresh path has already been obtained for the link, and the files of earlier links have been written. Because the pointer test short-circuits, the local error keeps its initial value of 0, so whatever reports that value afterwards describes a disk failure that never took place. The cause is in the input and can be known before the disk is touched.

The third is a WrittenImport that does not fit the import. Both loops in AddWrittenImport stop at the shorter of the two lists, and the comment on the inner loop says outright that only the links with files are added. That avoids reading out of range, but it turns a mismatch into a partial import with an empty error. The header promises all or nothing for AddImportedGroups, and the second step should keep to the same rule when it is called separately.

Take an import with one group titled Tools that has three links, and a WrittenImport whose paths[0] holds two paths. At present the inner loop runs for k equal to 0 and 1, the third link disappears, and outcome.Ok() is true. With the check in place, the outcome has no groups and its error reads "the number of shortcuts in group 1 (Tools) is 3, but the number of files written for it is 2". The user, or the developer reading the log, then learns what is wrong.

For the missing bytes, take two untitled groups with one link each, where the link a.lnk in the first group has bytes and b.lnk in the second has none. Now a.lnk is written first, a path is then reserved for b.lnk, and only then does the import fail, so the work has to be undone. Afterwards the refusal comes before the path lists are sized, with the text "the shortcut b.lnk of group 2 could not be written: the import holds no bytes for it". I keep the words "could not be written" on purpose, because an existing test of AddImportedGroups looks for them in the error of a partly usable import.

I put the two content checks into small helpers, MissingBytesProblem and MismatchProblem, which return a reason or an empty string. GroupCountProblem already works this way, so the call in WriteImportedFiles has the same if-with-initializer form as the group count check. GroupLabel gives both helpers the same way to name a group: its position counted from 1, plus the title when there is one, since many groups may have no title.

I considered skipping a link without bytes and importing the rest. LayoutArchive::Import already leaves out entries it cannot use and gives the reason in skipped, so a null pointer at this later stage is not an ordinary bad entry but a damaged ImportResult. Dropping it here would also shift the positions in paths[g] against links, and the second step pairs the two lists by index. Refusing is simpler and keeps that pairing sound.

The order of the checks matters for the messages. import.error goes first, because a failed import has no contents worth measuring. The group count and the byte total follow in their present order, so an import that exceeds one of these bounds still gets the same text. The search for missing bytes comes last, just before paths is resized. Once it has passed, the write loop can dereference link.bytes directly, and a failure there always comes from NewShortcutPath or ReplaceFileAtomically.

In AddWrittenImport the check has to run before the first AddGroup, since undoing added groups would be much harder than not adding them. A refused WrittenImport still returns its own error first. After that the import's own error is consulted, for a caller that skipped the first step or ignored its result, and then the two lists are compared. The refusal is logged in the same form as in WriteImportedFiles, because no earlier step has reported it. With equal sizes guaranteed, both loops can run over the import alone.

One question is what happens to the files when the second step refuses a mismatch. I leave them alone. The paths may belong to another import whose groups are already in the model, and deleting them here could take shortcuts away from live groups. The caller still holds the WrittenImport and can hand it to RemoveWrittenImport, which is what LayoutKeeper's Abandon does for a prepared import. The comment at the check says so.

Legitimate input should see no difference. WriteImportedFiles makes one path list per imported group, including groups without links, so what it returns for an import always matches that same import. A group with no links gives 0 files against 0 links and passes. An import that holds no groups and no error also passes, exactly as it does now, because having nothing to add is not an inconsistency.

Tests should pin down each refusal. For a failed import, the error should equal import.error, and the model should gain no group and stay unchanged. For a missing bytes pointer behind a good link, the data folder should be empty afterwards and the error should name the shortcut. For AddWrittenImport, one case with a path too few, one with a path too many and one with a missing group list should each leave GetGroups() as it was and IsChanged() false, and the files should still exist. A matching pair that includes an empty group should still succeed.

@@ -1,10 +1,11 @@
 /*
  * Turns an ImportResult into shortcut files in the data folder and groups in the model, in two
- * steps that can run on different threads. WriteImportedFiles checks the group-count and byte
- * bounds. It then writes each link's bytes under a fresh name, and on the first failure removes
- * everything written. Its paths are indexed by group and link in the same order as import.
- * AddWrittenImport builds the groups from those paths, and AddImportedGroups runs both steps in
- * turn.
+ * steps that can run on different threads. WriteImportedFiles refuses an import that carries an
+ * error, exceeds the group-count or byte bound, or holds a link without bytes. It then writes
+ * each link's bytes under a fresh name, and on the first failure removes everything written. Its
+ * paths are indexed by group and link in the same order as import. AddWrittenImport refuses paths
+ * that do not match the import one to one, and otherwise builds the groups from them.
+ * AddImportedGroups runs both steps in turn.
  */
 #include "model/LayoutImport.h"
 
@@ -14,6 +15,49 @@
 #include "model/ShortcutFactory.h"
 
 #include <windows.h>
+
+namespace {
+
+// Names a group in a refusal: its position in the import, counted from 1, and its title when it
+// has one.
+std::wstring GroupLabel(const LayoutArchive::ImportResult& import, std::size_t g) {
+    const std::wstring& title = import.groups[g].settings.title;
+    return L"group " + std::to_wstring(g + 1) + (title.empty() ? std::wstring() : L" (" + title + L")");
+}
+
+// Names the first link that has no bytes to write; empty when every link has them. A link with
+// an empty file has bytes, only none to count.
+std::wstring MissingBytesProblem(const LayoutArchive::ImportResult& import) {
+    for (std::size_t g = 0; g < import.groups.size(); ++g) {
+        for (const LayoutArchive::ImportedLink& link : import.groups[g].links) {
+            if (!link.bytes) {
+                return L"the shortcut " + link.name + L" of " + GroupLabel(import, g) +
+                       L" could not be written: the import holds no bytes for it";
+            }
+        }
+    }
+    return {};
+}
+
+// Why written cannot hold the files of import: the groups or the links of a group differ in
+// number. Empty when there is exactly one path for each link.
+std::wstring MismatchProblem(const LayoutArchive::ImportResult& import, const WrittenImport& written) {
+    if (written.paths.size() != import.groups.size()) {
+        return L"the number of groups in the import is " + std::to_wstring(import.groups.size()) +
+               L", but the number of groups with written files is " + std::to_wstring(written.paths.size());
+    }
+    for (std::size_t g = 0; g < import.groups.size(); ++g) {
+        const std::size_t links = import.groups[g].links.size();
+        const std::size_t files = written.paths[g].size();
+        if (files != links) {
+            return L"the number of shortcuts in " + GroupLabel(import, g) + L" is " + std::to_wstring(links) +
+                   L", but the number of files written for it is " + std::to_wstring(files);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 std::wstring GroupCountProblem(std::size_t groups) {
     if (groups <= PanelModel::MaxGroups) {
@@ -35,8 +79,11 @@
         LOG_ERR("AddImportedGroups", L"Nothing imported: " << why);
         return written;
     };
-    // Both bounds are checked before any file is written, so a refusal here leaves the disk
-    // untouched.
+    // The whole import is checked before any file is written, so a refusal by these checks leaves
+    // the disk untouched.
+    if (!import.Ok()) {
+        return refuse(import.error);
+    }
     if (const std::wstring problem = GroupCountProblem(existingGroups + import.groups.size()); !problem.empty()) {
         return refuse(problem);
     }
@@ -45,6 +92,9 @@
         // The shift truncates: 70.9 MiB is reported as 70.
         return refuse(L"its shortcuts would take " + std::to_wstring(bytes >> 20) + L" MiB, more than the " +
                       std::to_wstring(LayoutArchive::MaxImportBytes >> 20) + L" MiB an import may add");
+    }
+    if (const std::wstring problem = MissingBytesProblem(import); !problem.empty()) {
+        return refuse(problem);
     }
     // There is one path list per imported group, including groups without links, so paths[g] lines
     // up with import.groups[g].
@@ -57,7 +107,8 @@
                 return refuse(L"no name for the shortcut " + link.name + L": " + problem);
             }
             DWORD error = 0;
-            if (!link.bytes || !Tessel::Common::ReplaceFileAtomically(path, *link.bytes, &error)) {
+            // MissingBytesProblem has made sure that link.bytes is set.
+            if (!Tessel::Common::ReplaceFileAtomically(path, *link.bytes, &error)) {
                 // The failed path is not yet in paths, so refuse would not remove it; it is
                 // deleted here.
                 DeleteFileW(path.c_str());
@@ -85,7 +136,15 @@
         outcome.error = written.error;
         return outcome;
     }
-    for (std::size_t g = 0; g < import.groups.size() && g < written.paths.size(); ++g) {
+    // Checked before the first group is added, so a refusal here leaves the model as it was. The
+    // files stay, as they may belong to another import; the caller can pass written to
+    // RemoveWrittenImport.
+    outcome.error = import.Ok() ? MismatchProblem(import, written) : import.error;
+    if (!outcome.Ok()) {
+        LOG_ERR("AddImportedGroups", L"Nothing imported: " << outcome.error);
+        return outcome;
+    }
+    for (std::size_t g = 0; g < import.groups.size(); ++g) {
         const StoreSummary::Group& s = import.groups[g].settings;
         // The sum is taken in long long, so an offset that pushes past int's range is clamped
         // instead of overflowing.
@@ -99,9 +158,8 @@
         if (s.hasBackground) {
             settings.SetBackgroundIndex(s.backgroundIndex);
         }
-        // Bounded by both lists, so a WrittenImport shorter than the import adds only the links
-        // that have files.
-        for (std::size_t k = 0; k < written.paths[g].size() && k < import.groups[g].links.size(); ++k) {
+        // MismatchProblem has made sure that paths[g] holds one path for each of these links.
+        for (std::size_t k = 0; k < import.groups[g].links.size(); ++k) {
             const LayoutArchive::ImportedLink& link = import.groups[g].links[k];
             const std::wstring& path = written.paths[g][k];
             // The link's name is the file name after the last backslash; a path without one is
